Axis labels stop telling the truth when the visible range is narrow. Y labels always have one decimal, so on an axis showing 20.0 to 20.1 neighbouring grid lines carry the same number. Time labels between the two ends are cut to whole seconds, so a view a few seconds long repeats times and puts them on lines that stand elsewhere.

Labels on both axes should show as many decimals, up to three, as they need to name their grid lines closely. Views where today's precision is good enough must keep their present label texts, and the two time labels at the ends stay in whole seconds.

The Y labels all go through the lambda `number`, which is `QString::number(v, 'f', 1)`. One decimal is fixed, whatever the distance between the upper and lower limit. The position of each intermediate label is right, because it comes from `AxisLabels::gridPosition`, and the value is right too. Only the text loses the information.

The lost digits matter because the navigation code allows very narrow axes: `MinYRange` is 0.1. Take an axis from 20.0 to 20.1 with four grid lines, all labelled. The values from top to bottom are 20.1, 20.08, 20.06, 20.04, 20.02 and 20.0. Today they are printed as 20.1, 20.1, 20.1, 20.0, 20.0 and 20.0, so nobody can read a curve's value off that axis.

The time axis has the same weakness in another form. An intermediate label is `stampStart + (stampEnd - stampStart) * m / (nx + 1)` in integer seconds, so the fraction is dropped. For a view of 4 s starting at 12:00:00 with seven grid lines, the labels read 00, 01, 01, 02, 02, 03 and 03 seconds, while the lines stand at 0.5, 1.0, 1.5 and so on. The wheel probably does not get there on a normal window, because zooming in stops near half a second per pixel, but a recording of a few seconds can fill the whole view.

The first question is when to add a decimal. A rule based only on the size of the step would be simple, but it would turn 20.5 into 20.50 on an axis divided in halves, where one decimal is already exact. I prefer to look at the values that are actually printed: the precision is enough when rounding moves no label by more than a tenth of the smallest step between neighbours. Two neighbouring labels that meet this rule cannot come out the same.

With that rule, the 20.0 to 20.1 axis rejects one decimal, because 20.04 would move by 0.04 while a tenth of the step is 0.002. Two decimals leave only float noise, so the axis reads 20.10, 20.08, 20.06, 20.04, 20.02 and 20.00. An axis from 0 to 100 with four lines has the values 100, 80, 60, 40, 20 and 0, passes at one decimal, and keeps the labels it has today.

The check has to use the labels that are shown, not every grid line. `shownY` thins the labels out when the grid is dense, and the space between two shown labels is then several grid steps. Judging by the grid step alone would add digits nobody needs. So I collect the upper limit, the shown intermediate values and the lower limit in one vector, derive the decimals from it, and print from the same vector. The two end labels then have the same number of decimals as the rest of their axis, which also helps when a drag leaves a limit such as 20.04.

I keep the intermediate value in the same `float` expression as now and convert it to `double` only afterwards. `QString::number` widens its argument anyway, so wherever one decimal is kept, the text is the same as before. Recomputing the value in `double` could flip the last digit of a label that lies on a rounding boundary, and that would be an unasked change.

Equal limits and limits that are not finite need care. With equal limits the smallest step is 0, and a value like 20.3 stored as `float` never equals its rounded form, so the search would run to its cap for no reason. In both cases the function returns one decimal, which is today's output. The cap itself is three decimals: at the narrowest range of 0.1, even a step of about 0.003 between labels still gives different texts, and more digits would mostly show `float` noise.

Time needs its own test, because these labels are cut off rather than rounded. Whole seconds are enough when every shown label falls on a whole second, or when one second is at most a tenth of the time between neighbouring labels. The same condition applies to tenths, hundredths and milliseconds. All of it is integer arithmetic on the range, the line number and `nx + 1`, so no tolerance for floating-point error is needed.

For the 4 s view with all seven labels shown, whole seconds fail, since the first line is at half a second and 4 is far below 80. At tenths, 40 times the line number is divisible by 8 for every line, so the labels become 12:00:00.5, 12:00:01.0, 12:00:01.5 and so on up to 12:00:03.5. A 350 s view with eight labelled lines has a step of about 38.9 s, passes at whole seconds, and shows what it shows today.

Longer text brings a dependency that the Y axis does not have. The number of time labels that fit depends on their width, and the precision they need depends on which ones are shown. I settle this by starting at whole seconds, asking `AxisLabels::shownLabels` with the width of that text, and repeating with one more decimal while the precision is not sufficient. The loop ends after three extra decimals at the latest, and most views leave it on the first check.

To carry the fraction, the stamp is computed in milliseconds and formatted by a function that returns date and time separately, which also removes the repeated splitting at the space. Cutting the millisecond value to whole seconds gives the same second as the present division, because the offset from `stampStart` is cut downwards in both cases. The largest ranges the navigation permits stay far inside 64 bits after the factor of 1000. The labels at the two ends are whole seconds by definition, so I leave them without a fraction, which also keeps them narrow next to the margins.

Widening the plot's margins or drawing fewer Y labels would be other ways to react, but neither fixes a wrong number. A Y label with more digits is already handled, since `leftAxisLabel` and `rightAxisLabel` move a wide text inwards instead of cutting it. I therefore leave the geometry alone.

A test has to go through a painted image, for example with `renderForPrint`. It should check that the strips beside neighbouring grid lines differ for an axis from 20.0 to 20.1 and for a view of 4 s with seven grid lines, provided the plot is large enough to show every label. It should also pin that an ordinary view, such as 0 to 100 over an hour, paints the same labels as before, and that equal limits still paint one decimal. The exact pixels depend on the font, so comparing strips with each other is safer than comparing against a stored image.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,16 +26,65 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QString stampText(qint64 stamp)
-{
-    return QDateTime::fromSecsSinceEpoch(stamp, Qt::UTC)
-        .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+// No axis label has more decimals than this; for times that is a millisecond.
+constexpr int MaxLabelDecimals = 3;
+
+// Date and time of a label, the second cut to the given decimals (0..MaxLabelDecimals).
+QStringList stampParts(qint64 msecs, int decimals)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    QString time = at.toString(QStringLiteral("hh:mm:ss"));
+    if (decimals > 0)
+        time += at.toString(QStringLiteral(".zzz")).left(1 + decimals);
+    return QStringList{at.toString(QStringLiteral("yyyy/MM/dd")), time};
+}
+
+// True when the shown ones of n time labels, cut to the given decimals of a second, name
+// their grid lines closely: all are exact, or the last decimal counts for no more than a
+// tenth of the time between two neighbours. range: seconds between the end labels.
+bool timeDecimalsSuffice(qint64 range, int n, const QVector<int>& shown, int decimals)
+{
+    qint64 unit = 1; // parts of a second that the labels can tell apart
+    for (int d = 0; d < decimals; ++d)
+        unit *= 10;
+    bool exact = true;
+    int gap = n + 1; // grid steps between the closest two labels, the ends included
+    int previous = 0;
+    for (int m : shown) {
+        exact = exact && range * unit * m % (n + 1) == 0;
+        gap = std::min(gap, m - previous);
+        previous = m;
+    }
+    gap = std::min(gap, n + 1 - previous);
+    return exact || range * unit * gap >= qint64(10) * (n + 1);
 }
 
 // More grid lines than pixels draw nothing new; a count from the INI may be anything.
 int gridCount(int count, int extent)
 {
     return std::max(0, std::min(count, extent));
+}
+
+// Decimals for the labels of one Y axis, given in their order along it: the fewest, from
+// one on, with which rounding moves no label by more than a tenth of the smallest step
+// between two neighbours. One when the axis has no range to divide.
+int valueDecimals(const QVector<double>& values)
+{
+    double step = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < values.size(); ++i)
+        step = std::min(step, std::abs(values[i] - values[i - 1]));
+    if (!(step > 0.0) || !std::isfinite(step))
+        return 1;
+    double unit = 10.0;
+    for (int d = 1; d < MaxLabelDecimals; ++d) {
+        const bool close = std::all_of(values.cbegin(), values.cend(), [&](double v) {
+            return std::abs(v - std::round(v * unit) / unit) <= step / 10.0;
+        });
+        if (close)
+            return d;
+        unit *= 10.0;
+    }
+    return MaxLabelDecimals;
 }
 
 // A run of one point is a dot, so that a lone sample between gaps stays visible.
@@ -378,29 +429,39 @@
 
     // Intermediate labels sit on their grid lines; where they would run into each other
     // every s-th is shown; the end labels always are. Y labels wider than their margin
-    // are moved inwards rather than cut.
+    // are moved inwards rather than cut. Where the range is narrow, labels get the decimals
+    // they need to tell their grid lines apart.
     painter.setFont(valueFont);
     const QFontMetrics metrics = painter.fontMetrics();
-    const auto number = [](float v) { return QString::number(v, 'f', 1); };
     const int n = gridCount(ySplCount, plotBottom - plotTop);
     const QVector<int> shownY = AxisLabels::shownLabels(n, plotTop, plotBottom, 30);
     for (int axis = 0; axis < 2 && axis < upperLimits.size() && axis < lowerLimits.size(); ++axis) {
         const float upper = upperLimits[axis];
         const float lower = lowerLimits[axis];
         const int side = axis == 0 ? Qt::AlignRight : Qt::AlignLeft;
-        const auto label = [&](int top, int bottom, int vertical, const QString& text) {
+        // Every label of the axis from top to bottom: upper limit, shown grid lines, lower.
+        QVector<double> values;
+        values.reserve(shownY.size() + 2);
+        values.append(double(upper));
+        for (int m : shownY) {
+            const float value = (lower - upper) / float(n + 1) * float(m) + upper;
+            values.append(double(value));
+        }
+        values.append(double(lower));
+        const int decimals = valueDecimals(values);
+        const auto label = [&](int top, int bottom, int vertical, double value) {
+            const QString text = QString::number(value, 'f', decimals);
             const int tw = metrics.horizontalAdvance(text);
             const AxisLabels::Span x = axis == 0 ? AxisLabels::leftAxisLabel(plotLeft, tw)
                                                  : AxisLabels::rightAxisLabel(plotRight, w, tw);
             painter.drawText(corners(x.left, top, x.right, bottom),
                              side | vertical | Qt::TextDontClip, text);
         };
-        label(plotTop, plotTop + 19, Qt::AlignTop, number(upper));
-        label(plotBottom - 20, plotBottom - 1, Qt::AlignBottom, number(lower));
-        for (int m : shownY) {
-            const int y = AxisLabels::gridPosition(plotTop, plotBottom, m, n);
-            const float value = (lower - upper) / float(n + 1) * float(m) + upper;
-            label(y - 10, y + 9, Qt::AlignVCenter, number(value));
+        label(plotTop, plotTop + 19, Qt::AlignTop, values.first());
+        label(plotBottom - 20, plotBottom - 1, Qt::AlignBottom, values.last());
+        for (int k = 0; k < shownY.size(); ++k) {
+            const int y = AxisLabels::gridPosition(plotTop, plotBottom, shownY[k], n);
+            label(y - 10, y + 9, Qt::AlignVCenter, values.at(k + 1));
         }
     }
 
@@ -410,16 +471,27 @@
         painter.drawText(corners(x - 90, plotBottom + 18, x + 89, plotBottom + 37),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, parts.last());
     };
-    const QStringList first = stampText(stampStart).split(QLatin1Char(' '));
-    const int labelWidth =
-        std::max(metrics.horizontalAdvance(first.first()), metrics.horizontalAdvance(first.last()));
-    timeLabel(plotLeft, first);
-    timeLabel(plotRight, stampText(stampEnd).split(QLatin1Char(' ')));
+    // The ends are whole seconds and need no decimals.
+    timeLabel(plotLeft, stampParts(stampStart * 1000, 0));
+    timeLabel(plotRight, stampParts(stampEnd * 1000, 0));
     const int nx = gridCount(xSplCount, plotRight - plotLeft);
-    for (int m : AxisLabels::shownLabels(nx, plotLeft, plotRight, labelWidth + 12)) {
-        const qint64 stamp = stampStart + (stampEnd - stampStart) * m / (nx + 1);
+    const qint64 range = stampEnd - stampStart;
+    // Decimals widen the labels, so which of them fit is settled anew with each decimal.
+    const auto shownTimes = [&](int decimals) {
+        const QStringList parts = stampParts(stampStart * 1000, decimals);
+        const int labelWidth = std::max(metrics.horizontalAdvance(parts.first()),
+                                        metrics.horizontalAdvance(parts.last()));
+        return AxisLabels::shownLabels(nx, plotLeft, plotRight, labelWidth + 12);
+    };
+    int timeDecimals = 0;
+    QVector<int> shownX = shownTimes(timeDecimals);
+    while (timeDecimals < MaxLabelDecimals &&
+           !timeDecimalsSuffice(range, nx, shownX, timeDecimals))
+        shownX = shownTimes(++timeDecimals);
+    for (int m : qAsConst(shownX)) {
+        const qint64 msecs = stampStart * 1000 + range * 1000 * m / (nx + 1);
         timeLabel(AxisLabels::gridPosition(plotLeft, plotRight, m, nx),
-                  stampText(stamp).split(QLatin1Char(' ')));
+                  stampParts(msecs, timeDecimals));
     }
 }
 
